Computing a capability with a long series copies the same data more often than it needs to. `prepare_request` builds a JSON tree that holds every input text and then writes that tree out. `read_response` copies each output value out of the parsed response, then copies it again for the explanation. With lists of a hundred thousand numbers this costs time and memory around the engine call. Please have the request written straight from the form, and have output values handed along rather than duplicated. The request text, the shown rows and the explanation must stay exactly as they are.

The job of this code is to turn a form into a request text and a response text into rows plus an explanation. Both directions go through `JsonValue` trees, and copies of a `JsonValue` are deep. That does not matter for a scalar, but a model that works on series can take a pasted list as an input and give a list of the same length as an output. The waste is in how values move between steps, not in any single step.

On the request side, `prepare_request` copies each trimmed value into `text`, moves `text` into the `inputs` object, and after the loop puts `inputs` into `request` and finally calls `zu::json_write(request)`. So the long text exists once in the tree and once more in the written request, while `context_inputs` holds its own typed version. The tree serves no purpose except to be written out once and dropped.

On the response side there are two deep copies per output. The first is `e.value = items[1]`, or `e.value = *value` for a response with a single value, which duplicates data still held by `doc`. The second is in `explanation`, where `outputs.append(e.name, entry(e.value, e.unit))` copies the entry again, because `entries` arrives as a const reference and `entry` takes its value by value. Until the function returns, the document, the entry list and the explanation context can each hold the same list.

The order of work inside `output_row` makes this worse. A list read by `zu::json_parse_compact` stays as one block of number texts until its items are looked at, and a block like that is written out in one piece. Today the shown text is made first through `zu::value_text`, which probably has to visit the items to put them in brackets, and only then is `full_text` written with `zu::json_write`. By that point the list has probably been expanded into one value per number, so both the write and the later copy for the explanation work on the expensive form.

For the request I want to write the object directly into the text. The JSON library already offers `json_write_string_to`, which appends a string exactly as `json_write` would write a string value, so escaping and the treatment of ill-formed UTF-8 stay in one place. What remains is the punctuation: braces, commas between members and colons after keys. I put that in a small `ObjectWriter`, because the request has two nested objects and each needs its own record of whether a comma is due. Concatenating by hand inside the loop would work too, but the comma logic would be spread through it.

The rules about which rows are sent deserve a place of their own once the loop changes shape. The target row is skipped even when filled in, a blank row is skipped, and a unit goes along only when `kind_unit` is neither empty nor "1" and the unit text is not blank. I gather these into `sent_input`, which returns views into the row, so deciding what to send copies nothing. The unit view is empty exactly when no unit is sent, which is also what the explanation context records.

A value with a unit still needs one joined string, since value, space and unit form a single JSON string. I could write the pieces separately and trim quotes between them, but that would rely on the exact shape of the writer's output to save a copy that is tiny for the usual scalar quantity. One `with_unit` string reused across rows is clearer. A value without a unit goes straight from the row into the request.

Take a form with capability id "k", no target, and one row named "x" with value " 3 ", unit "m" and kind unit "m". The present code builds the tree and writes `{"key":"k","inputs":{"x":"3 m"},"target":null}`. The new code appends the same characters in the same order: the key member, the opened inputs object, "x" with the joined "3 m", the closing brace, then the null target. With kind unit "1" the joined string is not used and the member is `"x":"3"`, again as before. If every row is blank, the inputs object opens and closes as `{}`.

For the response I let the reader take values out of the document. `doc` is local to `read_response` and the moved values are not needed from it afterwards, so it can lose its const and `output_entries` can become `take_output_entries`, with a name that says the document gives them up. Only the value members are moved. The target, unit, name, equation and assumptions are separate members, so reading them after the move is safe. I considered entries that hold pointers into `doc`, but the explanation context must own its values, so that would still leave one copy.

The entry list can then be moved into `explanation`, which takes it by value and moves each name, value and unit into the context. This is safe only because the rows are built first from the same entries, and `read_response` keeps that order. If there is no explain record, the entries are simply dropped. Output names that occur twice still give two members in the same order, so lookups by name in the context resolve as they do now.

In `output_row` I make the full text first, while a list is still in its compact form, and the shown text second. That also removes a duplicated write: when `zu::value_text` gives nothing for a list or an object, the present code calls `zu::json_write` for the shown text and then again for the full text. The new code reuses the full text. Null keeps its own branch, because it is shown as "none" while its full text is "null".

As an example, consider a response whose "values" list is `[["path",[1.5,null],"1"]]`. At present the inner list is copied into the entry, `value_text` gives nothing because the list holds a null, `json_write` runs twice, and both texts are `[1.5,null]`. In the new code the list is moved into the entry, written once as `[1.5,null]`, and that string serves as both texts. The unit "1" is still shown as empty, and the value is then moved into the explanation context.

I want the results to be byte for byte the same, because other code depends on them. The request text is kept for the later figures request, and existing tests compare it between two computations of the same form. The signatures of `prepare_request`, `typed_input_value` and `read_response` do not change, so callers are unaffected. The only behaviour that differs is the amount of copying, and I make no claim about how much time it saves until someone measures it.

Tests should pin the exact request text for a form with several rows, including a skipped target, a blank row, a row with a unit and a value containing a quote, since commas and escaping are where a direct writer could go wrong. On the response side, a list output should be checked for its shown text, its full text and an explanation that names it, all from one call. That catches a value moved too early. A list containing null covers the shared fallback text, and a response with only a primary value covers the other path that moves.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "data/builtin_models.h"
 #include "data/input_form.h"
@@ -38,7 +39,51 @@
   return e;
 }
 
-// One computed output as the response gives it.
+// Writes one JSON object into a text, member by member and in the form json_write gives, so that
+// a long value goes straight from the form into the request without a tree that copies it first.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes the key; the member's value must be written to the returned text next.
+  std::string& begin_member(std::string_view key) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    zu::json_write_string_to(out_, key);
+    out_ += ':';
+    return out_;
+  }
+  void add_string(std::string_view key, std::string_view value) {
+    zu::json_write_string_to(begin_member(key), value);
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// The trimmed texts of a row that is sent; both are views into the row.
+struct SentInput {
+  std::string_view value;
+  std::string_view unit;  // empty when no unit is sent
+};
+
+// What the request sends for a row, or none for a row that is left out.
+std::optional<SentInput> sent_input(const InputRow& row, const CapabilityForm& form) {
+  // The target row is never sent, even when it has been filled in.
+  if (form.target && row.name == *form.target) return std::nullopt;
+  SentInput sent;
+  sent.value = zu::strip_white_space(row.value);
+  // A blank row is left out of both the request and the explanation inputs.
+  if (sent.value.empty()) return std::nullopt;
+  // A unit is sent only when the row has a dimension (its kind unit is neither empty nor "1") and
+  // a non-blank unit text.
+  if (!row.kind_unit.empty() && row.kind_unit != "1") sent.unit = zu::strip_white_space(row.unit);
+  return sent;
+}
+
+// One computed output, its value taken out of the response.
 struct OutputEntry {
   std::string name;
   JsonValue value;
@@ -57,28 +102,30 @@
   return s ? *s : std::string();
 }
 
-// The outputs of a solved response: its "values" list, else its primary "value" alone.
-std::vector<OutputEntry> output_entries(const JsonValue& doc, const CapabilityForm& form) {
+// The outputs of a solved response: its "values" list, else its primary "value" alone. The values
+// are moved out of `doc`, since a list may be long; its other members stay as they are.
+std::vector<OutputEntry> take_output_entries(JsonValue& doc, const CapabilityForm& form) {
   std::vector<OutputEntry> entries;
-  const JsonValue* values = doc.member("values");
+  JsonValue* values = doc.member("values");
   // An empty "values" list falls through to the single "value", as if "values" were absent.
   if (values && values->is_array() && !values->items().empty()) {
-    for (const JsonValue& el : values->items()) {
+    entries.reserve(values->items().size());
+    for (JsonValue& el : values->items()) {
       OutputEntry e;
       // Each element is expected as [name, value, unit]. An element that is not a list, or is too
       // short, still gives an entry with the missing parts left empty, so every element keeps its
       // place.
       if (el.is_array()) {
-        const zu::JsonArray& items = el.items();
+        zu::JsonArray& items = el.items();
         if (!items.empty() && items[0].is_string()) e.name = items[0].as_string();
-        if (items.size() >= 2) e.value = items[1];
+        if (items.size() >= 2) e.value = std::move(items[1]);
         if (items.size() >= 3 && items[2].is_string()) e.unit = items[2].as_string();
       }
       entries.push_back(std::move(e));
     }
     return entries;
   }
-  const JsonValue* value = doc.member("value");
+  JsonValue* value = doc.member("value");
   // A missing or null "value" gives no outputs at all.
   if (value && !value->is_null()) {
     OutputEntry e;
@@ -89,7 +136,7 @@
       // to "value". For example, a form targeting "v" names its output "v".
       e.name = form.target ? *form.target : "value";
     }
-    e.value = *value;
+    e.value = std::move(*value);
     e.unit = string_or_empty(doc, "unit");
     entries.push_back(std::move(e));
   }
@@ -108,40 +155,42 @@
   return {};
 }
 
+// The text for copying: a number uses its number text and a string its own characters, so copying
+// gets every digit. Any other value is compact JSON.
+std::string full_text_of(const JsonValue& value) {
+  if (value.is_string()) return value.as_string();
+  if (value.is_number()) return std::string(value.number_text());
+  return zu::json_write(value);
+}
+
+// The shown text: null is "none", a boolean is its word, and any other value uses value_text when
+// it gives one, else the value's full text.
+std::string shown_text_of(const JsonValue& value, const std::string& full_text) {
+  if (value.is_null()) return "none";
+  if (value.is_bool()) return value.as_bool() ? "true" : "false";
+  if (std::optional<std::string> t = zu::value_text(value)) return std::move(*t);
+  return full_text;
+}
+
 OutputRow output_row(const OutputEntry& e, const CapabilityForm& form, const CapData* cap) {
   OutputRow row;
   row.name = e.name;
   row.label = label_of(e.name, form, cap);
-  // The shown text: null is "none", a boolean is its word, and any other value uses value_text
-  // when it gives one, else compact JSON.
-  if (e.value.is_null()) {
-    row.text = "none";
-  } else if (e.value.is_bool()) {
-    row.text = e.value.as_bool() ? "true" : "false";
-  } else if (std::optional<std::string> t = zu::value_text(e.value)) {
-    row.text = std::move(*t);
-  } else {
-    row.text = zu::json_write(e.value);
-  }
-  // The full text is built apart from the shown text. A number uses its number text and a string
-  // its own characters, so copying gets every digit.
-  if (e.value.is_string()) {
-    row.full_text = e.value.as_string();
-  } else if (e.value.is_number()) {
-    row.full_text = e.value.number_text();
-  } else {
-    row.full_text = zu::json_write(e.value);
-  }
+  // The full text comes first: a list of numbers is written in one piece as long as its items
+  // have not been looked at, which the shown text may do.
+  row.full_text = full_text_of(e.value);
+  row.text = shown_text_of(e.value, row.full_text);
   // A unit of "1" marks a dimensionless output and is shown as no unit.
   row.unit = e.unit == "1" ? std::string() : e.unit;
   return row;
 }
 
-std::optional<std::string> explanation(const Explain& explain,
-                                       const std::vector<OutputEntry>& entries,
+// The entries are used up: their values become the "outputs" of the explanation context.
+std::optional<std::string> explanation(const Explain& explain, std::vector<OutputEntry> entries,
                                        JsonValue context_inputs) {
   JsonValue outputs = JsonValue::object();
-  for (const OutputEntry& e : entries) outputs.append(e.name, entry(e.value, e.unit));
+  for (OutputEntry& e : entries)
+    outputs.append(std::move(e.name), entry(std::move(e.value), std::move(e.unit)));
   zu::ExplanationContext context = JsonValue::object();
   context.append("inputs", std::move(context_inputs));
   context.append("outputs", std::move(outputs));
@@ -193,41 +242,40 @@
 }
 
 PreparedRequest prepare_request(const CapabilityForm& form) {
-  JsonValue inputs = JsonValue::object();
-  JsonValue context_inputs = JsonValue::object();
-  for (const InputRow& row : form.rows) {
-    // The target row is never sent, even when it has been filled in.
-    if (form.target && row.name == *form.target) continue;
-    const std::string_view value = zu::strip_white_space(row.value);
-    // A blank row is left out of both the request and the explanation inputs.
-    if (value.empty()) continue;
-    std::string text(value);
-    std::string unit_sent;
-    // A unit is appended only when the row has a dimension (its kind unit is neither empty nor
-    // "1") and a non-blank unit text. For example, value "3" with unit "m" is sent as "3 m".
-    if (!row.kind_unit.empty() && row.kind_unit != "1") {
-      const std::string_view unit = zu::strip_white_space(row.unit);
-      if (!unit.empty()) {
-        text += ' ';
-        text += unit;
-        // The explanation records a unit only when one was actually sent; otherwise its unit is
-        // empty.
-        unit_sent = std::string(unit);
-      }
-    }
-    inputs.append(row.name, JsonValue::string(std::move(text)));
-    // The explanation gets the typed value of the trimmed text, without its unit.
-    context_inputs.append(row.name,
-                          entry(typed_input_value(value, row.input_type), std::move(unit_sent)));
-  }
-  JsonValue request = JsonValue::object();
-  request.append("key", JsonValue::string(form.capability_id));
-  request.append("inputs", std::move(inputs));
-  // A form without a target sends JSON null as the target.
-  request.append("target", form.target ? JsonValue::string(*form.target) : JsonValue::null());
   // The written request text is both what the engine receives and what the figures request is
   // later built from.
-  return {zu::json_write(request), std::move(context_inputs)};
+  PreparedRequest request;
+  request.context_inputs = JsonValue::object();
+  ObjectWriter members(request.text);
+  members.add_string("key", form.capability_id);
+  ObjectWriter inputs(members.begin_member("inputs"));
+  std::string with_unit;  // reused by the rows that send a unit
+  for (const InputRow& row : form.rows) {
+    const std::optional<SentInput> sent = sent_input(row, form);
+    if (!sent) continue;
+    if (sent->unit.empty()) {
+      inputs.add_string(row.name, sent->value);
+    } else {
+      // Value and unit make one text: value "3" with unit "m" is sent as "3 m".
+      with_unit = sent->value;
+      with_unit += ' ';
+      with_unit += sent->unit;
+      inputs.add_string(row.name, with_unit);
+    }
+    // The explanation gets the typed value of the trimmed text, without its unit. It records a
+    // unit only when one was actually sent; otherwise its unit is empty.
+    request.context_inputs.append(
+        row.name, entry(typed_input_value(sent->value, row.input_type), std::string(sent->unit)));
+  }
+  inputs.close();
+  if (form.target) {
+    members.add_string("target", *form.target);
+  } else {
+    // A form without a target sends JSON null as the target.
+    members.begin_member("target") += "null";
+  }
+  members.close();
+  return request;
 }
 
 ResultView read_response(std::string_view response, const CapabilityForm& form,
@@ -236,7 +284,8 @@
   zu::JsonParseResult parsed = zu::json_parse_compact(response);
   // A response that does not parse is read as null. Null has no "outcome", so the result becomes
   // INTERNAL_ERROR with an empty message.
-  const JsonValue doc = parsed ? std::move(parsed).value() : JsonValue::null();
+  // It is not const because the output values are moved out of it below.
+  JsonValue doc = parsed ? std::move(parsed).value() : JsonValue::null();
 
   ResultView view;
   const std::string* outcome = string_member(doc, "outcome");
@@ -247,7 +296,8 @@
   // message.
   if (!view.solved) return view;
 
-  const std::vector<OutputEntry> entries = output_entries(doc, form);
+  std::vector<OutputEntry> entries = take_output_entries(doc, form);
+  view.rows.reserve(entries.size());
   for (const OutputEntry& e : entries) view.rows.push_back(output_row(e, form, cap));
 
   const std::string name = string_or_empty(doc, "name");
@@ -263,9 +313,11 @@
       if (a.is_string()) view.assumptions.push_back(a.as_string());
   }
 
-  // Without an explain record, there is no explanation. The explanation inputs are moved into the
-  // context because they are not used again.
-  if (explain) view.explanation = explanation(*explain, entries, std::move(context_inputs));
+  // Without an explain record, there is no explanation. The entries and the explanation inputs are
+  // moved into the context because they are not used again: the rows are already built.
+  if (explain) {
+    view.explanation = explanation(*explain, std::move(entries), std::move(context_inputs));
+  }
   return view;
 }
 
